The Open window lists files by name, size, type and date, but it never shows what a picture looks like. Someone choosing among photos with camera-made names has to open one file after another to find the right one. When opening, please show a small preview of the current picture beside the file list, with its dimensions in pixels underneath. The preview should be empty for a folder, for a file that holds no readable picture, and after moving to another folder. Where the screen is wide enough, the file list should keep its present room. The Save As window should stay as it is.

Today `arrange` sizes the window to at most 880 by 560, finds Qt's splitter and divides it between the side bar and the files. The detail columns then get fixed widths for size, type and date, and the names take the remaining width. Nothing in that layout shows the content of a file, so a user who opens a picture has only the name and the other columns to go by. For a program whose files are pictures, that is a real gap.

Qt's widget-based file dialog already gives me the two things I need. It has a splitter that accepts another widget, and it emits `currentChanged` with the path of the current file. The window therefore needs no list handling of its own. A small pane placed last in the splitter, listening to that signal, is enough. Because it comes last, the side bar and the files keep their positions.

The header cannot change along with this file, so I do not want a new member in `FileWindow`. The pane can be a local class in the anonymous namespace, created in `arrange` and owned by the splitter. It needs no signals of its own, so it also needs no `Q_OBJECT`. I connect through lambdas with the pane as the context object, which means the connections end when the pane is destroyed.

`look.h` declares `splashPicture`, which also turns a picture file into a pixmap, but that function is made for a splash of 640 by 400 and does not report the dimensions of the file. `QImageReader` suits this better, because it can report the stored size before decoding and accepts a scaled size. Some formats can use that scaled size to avoid a full decode. Others still decode the whole picture on the main thread, so a very large file may cause a short pause. I accept that for a first version rather than bring in threads.

The picture area is a square of 180 device-independent pixels: a pane width of 200 less a margin of 10 on each side. A square has a practical advantage with rotated photos. The scaled size is set before the reader applies the orientation stored in the file, and a result that fits a square still fits it after a quarter turn. The caption does depend on the turn, so the stored size must be transposed when the transformation includes a rotation by 90 degrees.

Take a photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, making it the current file shows nothing beyond its row in the list. With the pane it is read at 180 by 135, and the caption says "4000 x 3000". At a ratio of 2 it is read at 360 by 270 pixels and drawn in the same 180 by 135 area, so it stays crisp. If the same file carries a quarter-turn orientation, the preview is 135 by 180 at ratio 1 and the caption says "3000 x 4000".

Very narrow pictures need care. A picture of 4000 by 2 pixels scales to a height of zero when the aspect ratio is kept, and an empty size is no use to the reader. Raising each side to at least 1 pixel avoids this. A format that cannot state its size in advance gives an invalid `QSize`, so in that case the picture is read whole, its own size goes into the caption, and it is scaled down afterwards. Pictures smaller than the area are not enlarged.

Folders need an explicit check. When `QImageReader` cannot open the name it was given, it tries that name with known picture extensions appended. A folder called "holiday" next to a file "holiday.png" could then show the file's picture. Testing `QFileInfo::isFile` first rules this out, and it also handles the empty path that I use to clear the pane. A text file, or a damaged picture that cannot be read, produces a null image, which clears both the picture and the caption.

Moving to another folder is a separate case. I cannot count on `currentChanged` reporting a new file at that moment, and a preview left over from the previous folder would be misleading. `directoryEntered` is emitted when the user enters a folder, so the pane clears itself on that signal as well.

The width needs attention because 200 pixels taken from the present window would squeeze the names. At 880 pixels the list has 676 after the side bar and frames, and the three columns leave 306 for names. Taking 200 from that would leave 106, which the existing minimum raises to 160, so the columns would no longer fit. I therefore let the window grow by the pane and its splitter handle when opening. With a handle of 5 pixels the window is 1085 wide, and 1085 - 150 - 205 - 54 is again 676, so the names keep 306. On a narrower screen `boundedTo` still limits the window, and the names give way down to 160.

For a save request the extra width is zero and no pane is created, so the window stays at 880 and the list keeps its width. The splitter then has two widgets and ignores the third value passed to `setSizes`, which means the first two sizes are what they are today. The accessible name "Preview" on the picture label helps assistive tools, which the program wants to be able to drive this window.

A test should build an open request, emit `currentChanged` with the path of a generated picture, and check the caption and the bounds of the pixmap. It should then pass a folder that has a picture of the same base name beside it, a file without a picture, and a `directoryEntered` signal, and expect an empty pane after each. A save request should have no widget named "previewPane". The existing tests of accepted paths and filter indexes should not be affected, since the pane only listens and does not touch the name or the type.

@@ -4,7 +4,8 @@
  * by object name and fills the list with the FileFilter rows. For saving, two handlers keep the
  * name and the type in step: followRow refits the extension when a type is picked, and followName
  * picks the type whose extension the user typed. accept fits the final name before Qt's own accept
- * runs, and answer reads the result afterwards, counting the filter from 1.
+ * runs, and answer reads the result afterwards, counting the filter from 1. For opening, arrange
+ * puts a PreviewPane beside the files, which shows the current picture and its size.
  */
 #include "dialogs/file_window.h"
 
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "dialogs/look.h"
@@ -30,6 +35,10 @@
 // counts only when opening.
 constexpr quint32 overwritePrompt = 0x2;
 constexpr quint32 fileMustExist = 0x1000;
+
+// The preview pane and the square in it that a picture has to fit, in device-independent pixels.
+constexpr int previewWidth = 200, previewMargin = 10;
+constexpr int previewSide = previewWidth - 2 * previewMargin;
 
 // The last fallback for the start folder: the pictures location if it is a folder, otherwise the
 // home folder.
@@ -37,6 +46,65 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
+
+// The picture in a file, upright and shrunk to fit a square of `side` pixels; `whole` gets its full
+// size. Null if the path is no file or the file holds no readable picture.
+QImage previewOf(const QString& path, int side, QSize& whole) {
+    // Given a folder "a", the reader would go on to try "a.png" and the like.
+    if (!QFileInfo(path).isFile()) return QImage();
+    const auto fitting = [side](const QSize& size) {
+        if (size.width() <= side && size.height() <= side) return size;
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.isValid()) reader.setScaledSize(fitting(stored));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    if (stored.isValid()) {
+        whole = turned ? stored.transposed() : stored;
+        return picture;
+    }
+    // Some formats tell their size only once they are read.
+    whole = picture.size();
+    return picture.scaled(fitting(whole), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture in a file with its size in pixels underneath.
+class PreviewPane : public QWidget {
+  public:
+    PreviewPane() : picture_(new QLabel), caption_(new QLabel) {
+        setObjectName(QStringLiteral("previewPane"));
+        setFixedWidth(previewWidth);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setAccessibleName(QStringLiteral("Preview"));
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(previewMargin, previewMargin, previewMargin, previewMargin);
+        column->addWidget(picture_, 1);
+        column->addWidget(caption_);
+    }
+
+    // A path without a readable picture, such as an empty one, empties the pane.
+    void showFile(const QString& path) {
+        const qreal ratio = devicePixelRatioF();
+        QSize whole;
+        QPixmap picture = QPixmap::fromImage(previewOf(path, qRound(previewSide * ratio), whole));
+        picture.setDevicePixelRatio(ratio);
+        picture_->setPixmap(picture);
+        caption_->setText(picture.isNull() ? QString()
+                                           : QStringLiteral("%1 x %2")
+                                                 .arg(whole.width())
+                                                 .arg(whole.height()));
+    }
+
+  private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 } // namespace
 
@@ -100,14 +168,27 @@
 void FileWindow::arrange() {
     constexpr int sideBar = 150, frames = 54, leastName = 160;
     constexpr int columns[] = {90, 110, 170}; // size, type, date
-    resize(QSize(880, 560).boundedTo(availableSize(*this)));
-    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({sideBar, width() - sideBar});
+    auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
+    // When opening, the window grows by the preview pane and its handle, so that the files keep
+    // their room where the screen is wide enough.
+    const int pane = splitter && !request_.save ? previewWidth + splitter->handleWidth() : 0;
+    resize(QSize(880 + pane, 560).boundedTo(availableSize(*this)));
+    if (pane > 0) {
+        auto* preview = new PreviewPane;
+        splitter->addWidget(preview);
+        connect(this, &QFileDialog::currentChanged, preview,
+                [preview](const QString& path) { preview->showFile(path); });
+        // The picture shown so far belongs to the folder that was left.
+        connect(this, &QFileDialog::directoryEntered, preview,
+                [preview] { preview->showFile(QString()); });
+    }
+    // Without the pane the splitter ignores the third size.
+    if (splitter) splitter->setSizes({sideBar, width() - sideBar - pane, previewWidth});
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
-        // At full size this leaves 880 - 150 - 54 = 676, and after the three columns 306 for
-        // names; the max keeps at least 160 on small screens.
-        int left = width() - sideBar - frames;
+        // At full size this leaves 880 - 150 - 54 = 676, with or without the pane, and after the
+        // three columns 306 for names; the max keeps at least 160 on small screens.
+        int left = width() - sideBar - pane - frames;
         for (int i = 0; i < 3; ++i) {
             header->resizeSection(i + 1, columns[i]);
             left -= columns[i];
